When a threaded read of a real Maestro file does not match the single-threaded read, the test only says that a comparison was false. The file and thread count are known, but not which entry differs, in which value, or whether one read stopped early. A file can hold many entries with many atoms, so finding the cause means adding prints and running again. The failure should state the first difference, with both values in enough digits to tell them apart. The comparison must stay exactly as strict as it is today.

The threaded check reads a file once with one thread into `single`, then reads it again with 2 and 8 threads and evaluates `EXPECT_TRUE(ReadMolecules(name, threads) == single)`. The `SCOPED_TRACE` just above adds the thread count. Everything below that level is folded into one bool by `FileRead::operator==`, which in turn calls `Entry::operator==` through the vector comparison. By the time gtest sees the result, there is nothing left to print except that the value is false and true was expected.

That is a poor fit for this particular check. If a pipeline with several threads goes wrong, the useful clues are the position and nature of the damage: entries swapped, one entry lost, a value left over from another molecule, or an error raised one entry too early. A fault of this kind may also not repeat on the next run, so the first failure message should carry as much of that as possible.

I want the comparison itself to produce the description. Both structs get a `Difference` member that returns text, empty when the two sides are the same, and the test expects the empty string. These members replace the two `operator==` functions instead of standing beside them. If I kept both, a field added later could be compared in one and forgotten in the other, and then a failure could come with no explanation, or a description could exist for something that is not checked.

The existing `ExpectSameEntry` helper is the obvious alternative, since it probably already serves the comparison with the peer field by field. It takes a tolerance, though, and it raises a separate expectation for each coordinate. Thread counts have to agree exactly, and one shifted entry could produce thousands of failures. A single line with the first difference is easier to read and keeps the exact comparison. Giving gtest a printer for `FileRead` would have the opposite problem, because it would dump whole files.

The strictness has to be preserved field by field. `Entry::operator==` compares `present`, `title`, `elements`, `coords`, `charges` and `bonds`, and `Entry::Difference` looks at the same six in the same order. The four vectors go through a small template, `ListDifference`, that first compares sizes and then compares elements with `==`, which is what vector equality means. A NaN coordinate therefore still counts as a difference, even between two reads that both give NaN, and 0.0 still equals -0.0. `FileRead::Difference` covers the entries, their number, `errorType` and `error`, so it also leaves out nothing that is compared today.

As a first example, suppose the two reads agree except that atom 4 of entry 2, both counted from 0, has charge 0 with one thread and 1 with eight. Under the present lines the comparison yields false, and that is all the message says about the data. With the new members the text is `entry 2: charges[4]: 0 against 1`, where the left value comes from `single` and the right value from the threaded read. The call is written as `single.Difference(...)` so that this order is fixed.

Coordinates need care with formatting. They are stored as doubles, and a stream prints six significant digits by default. If one read gives an x of 1.5 and the other gives the next single-precision value, both would print as 1.5, and the message would claim a difference while showing two identical numbers. The `Shown` helper therefore sets the precision to `max_digits10` of double, so the second value appears as 1.5000001192092896. Integers are unaffected by that setting, so one template serves both, with an overload for the `std::array` triples of coordinates and bonds.

Reads of different length need a rule of their own. I compare the entries both reads have first, because an entry lost in the middle shows up there as a mismatch at its position. Only when the common part agrees do I report how the reads ended, and then with the entry count and the error together. A read of 12 entries without an error against one that stops after 11 gives `12 entries, no error against 11 entries, MaestroParseError: ...`, followed by the error's own text. Reporting only the counts would hide the more interesting half.

Few other things have to change. The helpers need `<limits>` and `<sstream>`, and the comment at the top of the file should say that the thread counts are compared exactly and what a failure names. The structs and the helpers sit in the test's own unnamed namespace, so no other file can depend on the removed operators. The comparison with the peer is a separate step, and its tolerance is not involved.

The real files themselves are what pins this down: for each file and for both 2 and 8 threads, `Difference` must return the empty string exactly where the operators return true now. Because the conditions are the same, the test passes and fails in the same cases as before. The cost is still one walk over data that is already in memory, which should be small beside reading the files.

@@ -17,6 +17,8 @@
 // - A gzip file whose name is not a Maestro gzip name (t2-original.cms.gz) is read by QZMaestroReader
 //   as plain text, as the name decides; its bytes make a parse error. The records are read through
 //   a gzip stream, so that file is still compared.
+// - Thread counts: the molecules read on 2 and 8 threads must equal those read on 1 thread exactly;
+//   a failure names the first entry and value that differ.
 // The files are read in name order, each by a new reader, so every reader after a failing file
 // shows that the failure left nothing behind.
 #include <gtest/gtest.h>
@@ -26,8 +28,10 @@
 #include <algorithm>  // for std::sort, std::max
 #include <array>      // for std::array
 #include <cmath>      // for std::fabs
+#include <limits>     // for std::numeric_limits
 #include <memory>     // for std::shared_ptr
 #include <set>        // for std::set
+#include <sstream>    // for std::ostringstream
 #include <string>     // for std::string
 #include <utility>    // for std::pair
 #include <vector>     // for std::vector
@@ -62,6 +66,33 @@
 }
 const std::string RealMaeDir = QZMaestroTesting::RealMaestroDir();
 
+// A value as a message shows it: doubles with enough digits that unequal ones look different.
+template <class T>
+std::string Shown(const T& value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+template <class T, size_t N>
+std::string Shown(const std::array<T, N>& values) {
+  std::string text;
+  for (const T& value : values) text += (text.empty() ? "(" : ", ") + Shown(value);
+  return text + ")";
+}
+
+// The sizes of two lists when they differ, else the first unequal elements; empty for equal lists.
+template <class T>
+std::string ListDifference(const std::string& name, const std::vector<T>& first,
+                           const std::vector<T>& second) {
+  if (first.size() != second.size())
+    return name + ".size(): " + Shown(first.size()) + " against " + Shown(second.size());
+  for (size_t i = 0; i < first.size(); ++i)
+    if (!(first[i] == second[i]))
+      return name + "[" + Shown(i) + "]: " + Shown(first[i]) + " against " + Shown(second[i]);
+  return "";
+}
+
 // One entry as both sides describe it.
 struct Entry {
   // false: the peer could not build a molecule from this entry, or our conversion refused it
@@ -72,9 +103,16 @@
   std::vector<int> charges;
   std::vector<std::array<int, 3>> bonds;  // smaller atom first, sorted
 
-  bool operator==(const Entry& other) const {
-    return present == other.present && title == other.title && elements == other.elements &&
-           coords == other.coords && charges == other.charges && bonds == other.bonds;
+  // The first difference, this entry's value before other's; empty when the two are equal.
+  std::string Difference(const Entry& other) const {
+    if (present != other.present) return present ? "present against lost" : "lost against present";
+    if (title != other.title) return "title: '" + title + "' against '" + other.title + "'";
+    for (const std::string& found : {ListDifference("elements", elements, other.elements),
+                                     ListDifference("coords", coords, other.coords),
+                                     ListDifference("charges", charges, other.charges),
+                                     ListDifference("bonds", bonds, other.bonds)})
+      if (!found.empty()) return found;
+    return "";
   }
 };
 
@@ -84,8 +122,22 @@
   std::string errorType;  // empty when the file was read to the end
   std::string error;
 
-  bool operator==(const FileRead& other) const {
-    return entries == other.entries && errorType == other.errorType && error == other.error;
+  // How many entries were read and what stopped the reading.
+  std::string Ending() const {
+    return Shown(entries.size()) + " entries, " +
+           (errorType.empty() ? "no error" : errorType + ": " + error);
+  }
+
+  // The first entry that differs, else how the two reads ended; empty when they are equal.
+  std::string Difference(const FileRead& other) const {
+    for (size_t i = 0; i < std::min(entries.size(), other.entries.size()); ++i) {
+      const std::string found = entries[i].Difference(other.entries[i]);
+      if (!found.empty()) return "entry " + Shown(i) + ": " + found;
+    }
+    if (entries.size() != other.entries.size() || errorType != other.errorType ||
+        error != other.error)
+      return Ending() + " against " + other.Ending();
+    return "";
   }
 };
 
@@ -291,7 +343,7 @@
     const FileRead single = ReadMolecules(name, 1);
     for (unsigned threads : {2u, 8u}) {
       SCOPED_TRACE(std::to_string(threads) + " threads");
-      EXPECT_TRUE(ReadMolecules(name, threads) == single);
+      EXPECT_EQ("", single.Difference(ReadMolecules(name, threads)));
     }
     FileRead peer;
     ASSERT_TRUE(LoadPeer(name, peer)) << "no peer dump in " << DumpDir();
